When an image file is read into a box and has to be shrunk, a very long, narrow picture does not survive properly. Width and height take the same scale, so the short side can end up a small fraction of a pixel. A 3000 by 1 rule read into a 100 by 100 box is asked to become 100 by about 0.03, which is no usable picture. A shrunk image should keep at least one whole pixel on each side, even if its proportions then give way. Images whose sides both stay at one pixel or more should shrink exactly as now.

ReadImageTransformed picks one scale from the longer side of the image: maxHeight / height when the image is at least as tall as it is wide, otherwise maxWidth / width. It then passes that value to matrix.SetScale for both axes. The longer side therefore lands on the box, but nothing looks at what happens to the shorter one. For ordinary pictures that is harmless. For rules, dividers and one-pixel gradient strips, the shorter side can shrink to less than a pixel.

Take a 3000 by 1 image and a 100 by 100 box. The width exceeds the box, the scale is 100 / 3000, about 0.033, and it passes both the below-1 and the above-0 checks. The matrix then asks for 100 by 0.033. An extreme shape is not even needed: 1000 by 5 in the same box gives a scale of 0.1 and a height of 0.5. A small box does it too, since 3000 by 2000 in a 1 by 1 box asks for 1 by about 0.67.

What CloneTransformed makes of such a size depends on how it rounds, which I still have to check. If it rounds to the nearest pixel, 0.033 becomes an empty destination, and CDbImage::CreateResampled answers an empty destination with EOutOfMem, so the caller would probably see a memory error for a perfectly good file. If it rounds outwards, the one row is probably covered only to a few percent and comes out almost transparent. Neither is a useful answer, and both come from the matrix this function builds, so this is the place to put it right.

I keep the choice of the common scale as it is and adjust only the axis that falls short. ShrinkSideScale returns the common scale when side * scale reaches one pixel, and 1 / side otherwise. For 3000 by 1 the matrix becomes 1/30 across and 1 down, so the result is 100 by 1. For 1000 by 5 it becomes 0.1 and 0.2, which gives 100 by 1. An 800 by 600 image in a 200 by 200 box still gets 0.25 on both axes and comes out as 200 by 150.

The alternative would be to raise the common scale until the short side reaches a pixel, which would preserve the proportions. For 3000 by 1 that means a scale of 1 and an image still 3000 wide, so the read would ignore the box it was given. Returning the image unscaled has the same fault, and throwing would refuse a valid file. Giving up the proportions is the smallest loss, because a strip one pixel thick cannot show them anyway.

The adjustment cannot disturb the longer side. Its scaled length is the box side that decided the scale, and that is an integer of at least 1 once the scale has passed the above-0 check. When that box side is exactly 1 and the product rounds to slightly less than 1, ShrinkSideScale returns 1 / side, which is the same scale again. Nor can it enlarge anything: the bounds of a decoded image are whole pixels, so a side is at least 1 long and 1 / side is at most 1. A side that is already one pixel simply keeps its length.

The order of the checks matters and stays put. An image that fits, or whose scale is not below 1, is returned before any matrix exists, and a scale that is not above 0 still throws EBadParam first. Existing tests expect that exception for a 0 by 0 box, and they keep getting it. The comment that promises one scale for both axes is no longer true without qualification, so the 800 by 600 example moves to MakeShrinkMatrix beside the new rule.

A test should read a 3000 by 1 image and a 1 by 3000 image into a 100 by 100 box and expect 100 by 1 and 1 by 100, since either axis can be the short one. A 1000 by 5 image covers a short side that is thicker than one pixel before the shrink. An 800 by 600 image in a 200 by 200 box should still give 200 by 150, which pins the common scale for everything else. It is also worth checking that an opaque strip stays opaque, because a faint row would pass a test that looks only at the size.

@@ -2,8 +2,9 @@
  * Supplies the behaviour image readers share: empty answers for the operations a reader does not
  * override, and a file read that shrinks its result into a box. That read is built on two virtual
  * calls, CanReadImages to decide whether to open the file at all and ReadImage to decode it, so a
- * reader that overrides both gets it for free. The free functions judge by name or type code alone
- * and do not open the file.
+ * reader that overrides both gets it for free. An image it shrinks keeps at least one pixel on each
+ * side, however narrow the picture. The free functions judge by name or type code alone and do not
+ * open the file.
  */
 #include "codecs/image_reader.h"
 
@@ -18,12 +19,33 @@
 // The resampling of a read shrunk into a box: bicubic at export quality.
 constexpr uint32_t kShrinkResampleFlags = 0x480;
 
+// The least length in pixels that a shrink leaves on either side of an image.
+constexpr double kMinShrunkSide = 1.0;
+
 // Adding 0x20 lowers both ranges: 0x4A becomes 0x6A and 0xC9 becomes 0xE9. 0xD7 is the
 // multiplication sign, which would otherwise turn into the division sign at 0xF7.
 char16_t LowerUnit(char16_t unit) noexcept {
     if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
         return char16_t(unit + 0x20);
     return unit;
+}
+
+// The scale for one side of a shrunk image: the common scale, unless that would leave the side
+// shorter than a pixel; then the one that makes it exactly a pixel long. Sides are whole pixels, at
+// least 1, so the answer for a common scale below 1 is never above 1.
+double ShrinkSideScale(double side, double scale) noexcept {
+    if (side * scale < kMinShrunkSide)
+        return kMinShrunkSide / side;
+    return scale;
+}
+
+// The matrix that shrinks a width by height image by the common scale. Proportions hold as long as
+// both sides keep a pixel: 800 by 600 at 0.25 gives 200 by 150. A thinner image gives them up rather
+// than vanish: 3000 by 1 at 1/30 gives 100 by 1.
+CMatrix3x3 MakeShrinkMatrix(double width, double height, double scale) noexcept {
+    CMatrix3x3 matrix;
+    matrix.SetScale(ShrinkSideScale(width, scale), ShrinkSideScale(height, scale));
+    return matrix;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     if (width <= maxWidth && height <= maxHeight)
         return image;
     // One axis decides: the height when the image is at least as tall as it
-    // is wide, otherwise the width.
+    // is wide, otherwise the width. That is the longer side; the shorter one
+    // may fall below a pixel at this scale, which MakeShrinkMatrix prevents.
     const double scale = height >= width ? double(maxHeight) / height : double(maxWidth) / width;
     // A 200 by 300 image in a 100 by 400 box gives 400 / 300, above 1, and comes back unscaled.
     if (!(scale < 1.0))
@@ -64,10 +87,7 @@
     // A box without area would scale to nothing or mirror the image.
     if (!(scale > 0.0))
         throw EBadParam();
-    // Both axes take the same scale, so proportions hold: 800 by 600 in a 200 by 200 box gives
-    // 0.25, hence 200 by 150.
-    CMatrix3x3 matrix;
-    matrix.SetScale(scale, scale);
+    const CMatrix3x3 matrix = MakeShrinkMatrix(width, height, scale);
     TRkPtr<CDbImage> scaled = RkCast<CDbImage>(image->CloneTransformed(&matrix, kShrinkResampleFlags));
     if (scaled == nullptr)
         throw EInternalError();
